The test of the clear colour around an imperfect background only tries a background moved right or up, and a hole at one interior pixel. Where clear colour is expected, it looks at two pixels of the frame. Please also cover a background moved left or down and holes in the first and last pixel, and check the whole frame in each case, so that a background skipping the clear wrongly cannot go unnoticed.

Each `Case` places a background, optionally makes one of its pixels transparent, and names one frame pixel that must show `kClear`. When `clearX` is negative, the loop compares all pixels with `kBackground`. Otherwise it checks only the named pixel and its neighbour at `clearX + 1, clearY - 1`. With the background shifted right, that means (0, 40) must be clear and (1, 39) must be background, while the other pixels of the 160 by 90 frame are not examined. If the rest of column 0 were left stale, the test would still pass.

The shortcut at stake is the one the `Canvas` header describes for `clearLater`: the clear is skipped when the next draw paints every pixel opaquely. A wrong answer to that question is most likely at the borders, where a comparison can be off by one. The present cases uncover the left column and the bottom row, but neither the right column nor the top row, and the only hole is at (7, 5). A hole in the first or last pixel matters as well, because the opaque run of that row then starts at 1 or ends one pixel short of the width.

Adding the missing shifts to the table alone does not work, because the neighbour check assumes there is a pixel to the right and above. For a left shift the clear column is 159, so the check would ask for x = 160. `Bitmap::at` does no bounds check, so that reads the start of the next row. For a downward shift the clear row is 0, and the check would ask for row -1, which lies before the pixel storage. I could give every case its own covered pixel, but that would still sample only two places. An `IntRect` of the pixels that must be clear describes all these cases, and `Canvas.h` already brings that type in.

With the rectangle, one loop serves every case: a pixel inside it must equal `kClear`, and any other pixel must equal `kBackground`. The case that covers the frame uses an empty rectangle, so it keeps its present meaning without a separate branch. For the right shift the rectangle is {0, 0, 1, 90}, so (0, 40) and (1, 39) are still checked with the same expectations, along with the rest of the frame. For the downward shift it is {0, 0, 160, 1}: scene y points up, so moving the background down uncovers the top row of the frame.

Exact equality is safe here. The shifts are whole pixels, the background is opaque apart from the hole, and a transparent pixel leaves the clear colour as it is, which the hole at (7, 5) already relies on. I keep `ASSERT_EQ` with the coordinates in the message, so a broken case reports its first wrong pixel instead of thousands of them, and `SCOPED_TRACE` still names the case. The consequence is that a failure in a case with clear pixels now ends the test, as it already does for the case that covers the frame.

@@ -117,13 +117,18 @@
         const char* what;
         float x, y;               // background centre
         int holeX, holeY;         // a background pixel made transparent, or -1
-        int clearX, clearY;       // a frame pixel that must show the clear colour, or -1
+        IntRect clear;            // the frame pixels that must show the clear colour; may be empty
     };
     const Case cases[] = {
-        {"covers the frame", kWidth / 2.0f, kHeight / 2.0f, -1, -1, -1, -1},
-        {"one transparent pixel", kWidth / 2.0f, kHeight / 2.0f, 7, 5, 7, 5},
-        {"shifted one pixel right", kWidth / 2.0f + 1, kHeight / 2.0f, -1, -1, 0, 40},
-        {"shifted one pixel up", kWidth / 2.0f, kHeight / 2.0f + 1, -1, -1, 30, kHeight - 1},
+        {"covers the frame", kWidth / 2.0f, kHeight / 2.0f, -1, -1, {0, 0, 0, 0}},
+        {"one transparent pixel", kWidth / 2.0f, kHeight / 2.0f, 7, 5, {7, 5, 1, 1}},
+        {"first pixel transparent", kWidth / 2.0f, kHeight / 2.0f, 0, 0, {0, 0, 1, 1}},
+        {"last pixel transparent", kWidth / 2.0f, kHeight / 2.0f, kWidth - 1, kHeight - 1,
+         {kWidth - 1, kHeight - 1, 1, 1}},
+        {"shifted one pixel right", kWidth / 2.0f + 1, kHeight / 2.0f, -1, -1, {0, 0, 1, kHeight}},
+        {"shifted one pixel left", kWidth / 2.0f - 1, kHeight / 2.0f, -1, -1, {kWidth - 1, 0, 1, kHeight}},
+        {"shifted one pixel up", kWidth / 2.0f, kHeight / 2.0f + 1, -1, -1, {0, kHeight - 1, kWidth, 1}},
+        {"shifted one pixel down", kWidth / 2.0f, kHeight / 2.0f - 1, -1, -1, {0, 0, kWidth, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,13 +136,12 @@
         if (c.holeX >= 0) picture.set(c.holeX, c.holeY, 0);
         TextureCache::getInstance()->addTexture("fast_background", Texture2D::createWithBitmap(picture));
         Bitmap frame = renderAlone(background(c.x, c.y));
-        if (c.clearX < 0) {
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) ASSERT_EQ(frame.at(x, y), kBackground) << x << "," << y;
+        // The whole frame counts: the clear colour inside the rectangle, the background elsewhere.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                bool cleared = x >= c.clear.x && x < c.clear.right() && y >= c.clear.y && y < c.clear.bottom();
+                ASSERT_EQ(frame.at(x, y), cleared ? kClear : kBackground) << x << "," << y;
             }
-        } else {
-            EXPECT_EQ(frame.at(c.clearX, c.clearY), kClear);
-            EXPECT_EQ(frame.at(c.clearX + 1, c.clearY - 1), kBackground);
         }
     }
 }
